The SM2 verification tests build each batch from a single key, and a bad signature is only ever made by altering the digest. A verifier that applied the first request's key to the whole batch, or that skipped part of the signature, could still pass. Please cover batches signed by several keys, where individual requests have a wrong digest, r, s, signature or key, in both the firmware way and the library way, with OpenSSL confirming each expected verdict. Also cover the documented results for null arrays, null record pointers and out-of-range counts.

The weakness starts in `Set`. It holds one `zor_ecc_pubkey` called `pub`, signs every digest with the same `pk`, and points every `reqs[i].ecc_pub` at `&pub`. Its only way to make a bad request is the `bad` list, which flips a bit in `digests[i][5]`. So whatever a test asks of `Set`, the public key is a constant across the batch and the signature bytes are always exactly what OpenSSL produced.

That leaves real mistakes undetected. Take the library call on `Set s(pk, 3, {2})`, which expects 0, 0 and -7. Code that copies the key of request 0 into all three operations returns exactly those statuses, because the three records do point at the same key. The off-curve case in the firmware test does not help either: it alters the shared key, so requests 0 and 127 fail together.

The signature halves have a similar gap. A flipped digest bit makes verification fail whichever way the comparison is done, but it says nothing about whether r and s both take part, or whether each request gets its own signature. In a batch interface, those indexing and marshalling mistakes are the ones I most want the tests to catch.

I therefore let `Set` take a list of signers and use them in turn, request i using `keys[i % keys.size()]`. The public records move into a vector `pubs` in the same order as `keys`. The single-key constructor stays and delegates with a one-element list, so existing constructions such as `Set full(pk_, 128, {77})` keep their meaning. The vector is filled before any request takes the address of an element, so no pointer can be invalidated by growth.

On top of that I add `SpoiledSet`: eight requests over three keys, with one thing wrong in each of requests 1 to 5. Request 1 has a changed digest, request 2 a changed r and request 4 a changed s. Request 3 carries the signature of request 0, and request 5 carries the public key of request 0. Requests 0, 6 and 7 stay sound.

The indexes are chosen with care. Requests 0 and 3 both use key 0, since 3 % 3 is 0, so the borrowed signature is genuine under the right key and is wrong only because it belongs to another digest. Request 5 is signed by key 2, so giving it `pubs[0]` changes the key and leaves its digest and signature intact. Each failure thus has a single cause.

Request 7 is the one that exposes the first-key mistake. It is signed by key 1 and must read 0. A verifier that uses the key of request 0 throughout would refuse it, and the test would show index 7 with the wrong status. With the present single-key batch the same verifier passes, so this one request is most of the reason for mixing keys.

I do not want the expectations to rest only on my own table. `Valid` asks OpenSSL, through the oracle header's `VerifyRaw`, about the record as it stands: it finds the key from the position of `ecc_pub` within `pubs`, and reads the digest and signature through the record's own pointers. `Odd` then reports any request where OpenSSL disagrees with the table or where the status is not 0 or the given bad code. If a later edit to the fixture spoils the wrong request, the oracle shows it.

An alternative is to extend the `bad` list with a kind of damage per index. I decide against it, because existing calls pass plain indexes and every one of them would have to be read again. A fixed layout in its own type also gives both ways of verifying the same eight requests, which makes their results directly comparable: -22 from the firmware and -7 from the library for the same five requests. These are the codes the existing cases already expect for a bad digest.

The damage itself stays mild. I flip the lowest bit of the last of the 32 significant bytes of r or s, so the value stays in range except with negligible probability, and the request fails as an ordinary mismatch. An r of zero or one above the group order could take a separate range check in the firmware, and the interface allows the firmware's own code as the status there. I have no firm expectation for that code, so I leave it out.

The other gap is refused calls. The interface documents -2 for a null array or pointer, -13 for a count of 0 and -6 for a count above 128 on the `zor_*` calls. `ExpectRefused` takes the function to call, so the same expectations run against `zor_ecc_verify_psp_batch` in all three modes and `zor_ecc_verify_batch` in the library test. It sets `ecc_pub`, `digest` and `sig` to null in the second of two records, one at a time, and restores each before the next, so every -2 has one possible source. Using the second record also shows that validation goes past the first.

For the firmware way I add two checks around that helper: the number of 0x1121 trace lines is unchanged, and the live DMA block count is what it was before. A refusal that had already sent a command, or that leaked its buffer on the error return, would give the right number and still be wrong. The mixed-key batch gets the same live-block check, since a batch containing failures should give back its memory too.

In the library test, the mixed batch goes before the existing assertion that no 0x1121 command was sent, so that assertion now covers it as well. `ccp_sm2_verify_batch` has only its upper bound tested there, with 129, next to the null array. I add a count of 0, which the interface documents as -22 because the valid range is 1..128. The two `memcpy` calls that fill `v[0].pub_key` simply read from `s.pubs[0]`.

One language detail matters: the request records are packed, so `std::swap` on their pointer fields would not compile, because a packed field cannot bind to a non-const reference. Plain assignments to `sig` and `ecc_pub` avoid this. Ownership is simple as well: `Keys` frees its key pairs in its destructor, while `Set` only borrows them, so in the new cases the keys are declared before the batch and outlive the `Odd` call that uses them.

@@ -3,7 +3,9 @@
 // and a guest in legacy mode (whose command names its three areas in a map
 // table), the library way (the default), the path each firmware build and
 // switch setting takes, and the audit lines of a one-request firmware
-// verification. Signatures come from OpenSSL over the raw digest.
+// verification; for both ways, batches of several keys with one part wrong
+// in single requests, and the calls that are refused. Signatures and the
+// verdicts on the mixed batches come from OpenSSL over the raw digest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,31 +17,95 @@
 
 using namespace qlx::test::zor;
 
-// Set: |n| requests signed by |pk| (|bad|: request indexes whose digest
-// no longer matches).
+// Keys: |n| fresh SM2 key pairs.
+struct Keys {
+  std::vector<EVP_PKEY *> pk;
+  explicit Keys(size_t n) : pk(n) {
+    for (EVP_PKEY *&k : pk) k = Sm2Key();
+  }
+  Keys(const Keys &) = delete;
+  Keys &operator=(const Keys &) = delete;
+  ~Keys() {
+    for (EVP_PKEY *k : pk) EVP_PKEY_free(k);
+  }
+};
+
+// Set: |n| requests signed by |signers| in turn, or all by |pk| (|bad|:
+// request indexes whose digest no longer matches). The keys stay the
+// caller's.
 struct Set {
   std::vector<zor_ecc_verify_req> reqs;
   std::vector<zor_ecc_sig> sigs;
   std::vector<Bytes> digests;
-  zor_ecc_pubkey pub{};
-  Set(EVP_PKEY *pk, size_t n, std::vector<size_t> bad = {}) : reqs(n), sigs(n), digests(n) {
-    pub = EccPub(pk);
+  std::vector<EVP_PKEY *> keys;
+  std::vector<zor_ecc_pubkey> pubs;  // of |keys|, in the same order
+  Set(const std::vector<EVP_PKEY *> &signers, size_t n, std::vector<size_t> bad = {})
+      : reqs(n), sigs(n), digests(n), keys(signers) {
+    for (EVP_PKEY *k : keys) pubs.push_back(EccPub(k));
     for (size_t i = 0; i < n; ++i) {
+      const size_t k = i % keys.size();
       digests[i] = Rand(32);
-      const Bytes rs = SignRaw(pk, digests[i].data());
+      const Bytes rs = SignRaw(keys[k], digests[i].data());
       memcpy(sigs[i].r, rs.data(), 32);
       memcpy(sigs[i].s, rs.data() + 32, 32);
       reqs[i].status = 99;
       reqs[i].ecckey_type = i % 2 ? 0x89 : 0x0A;
-      reqs[i].ecc_pub = &pub;
+      reqs[i].ecc_pub = &pubs[k];
       reqs[i].digest = digests[i].data();
       reqs[i].digest_len = 32;
       reqs[i].sig = &sigs[i];
     }
     for (size_t i : bad) digests[i][5] ^= 1;
   }
+  Set(EVP_PKEY *pk, size_t n, std::vector<size_t> bad = {}) : Set(std::vector<EVP_PKEY *>{pk}, n, bad) {}
   uint32_t n() const { return static_cast<uint32_t>(reqs.size()); }
-};
+  // Valid: OpenSSL's verdict on request |i| as its record now stands.
+  bool Valid(size_t i) const {
+    const zor_ecc_verify_req &r = reqs[i];
+    return VerifyRaw(keys[static_cast<size_t>(r.ecc_pub - pubs.data())], r.digest, r.sig->r, r.sig->s);
+  }
+};
+
+// SpoiledSet: eight requests of three keys; requests 1..5 have one part
+// wrong each: the digest, r, the signature (request 0's, of the same key),
+// s, the public key (request 0's).
+struct SpoiledSet : Set {
+  explicit SpoiledSet(const Keys &three) : Set(three.pk, 8) {
+    digests[1][5] ^= 1;
+    sigs[2].r[31] ^= 1;
+    reqs[3].sig = &sigs[0];
+    sigs[4].s[31] ^= 1;
+    reqs[5].ecc_pub = &pubs[0];
+  }
+  // Odd: the requests (index:status) whose status is not 0, or |bad| for
+  // 1..5, or whose verdict OpenSSL does not share; "" when there is none.
+  std::string Odd(int bad) const {
+    std::string odd;
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      const bool good = i == 0 || i > 5;
+      if (Valid(i) != good || reqs[i].status != (good ? 0 : bad))
+        odd += " " + std::to_string(i) + ":" + std::to_string(reqs[i].status);
+    }
+    return odd;
+  }
+};
+
+// ExpectRefused: the frame results of |verify|: a null array, the counts 0
+// and 129, and each pointer of a second record null in its turn.
+void ExpectRefused(int (*verify)(zor_ecc_verify_req *, uint32_t), EVP_PKEY *pk) {
+  Set s(pk, 129);
+  EXPECT_EQ(verify(nullptr, 1), -2);
+  EXPECT_EQ(verify(s.reqs.data(), 0), -13);
+  EXPECT_EQ(verify(s.reqs.data(), s.n()), -6);
+  s.reqs[1].ecc_pub = nullptr;
+  EXPECT_EQ(verify(s.reqs.data(), 2), -2) << "ecc_pub";
+  s.reqs[1].ecc_pub = &s.pubs[0];
+  s.reqs[1].digest = nullptr;
+  EXPECT_EQ(verify(s.reqs.data(), 2), -2) << "digest";
+  s.reqs[1].digest = s.digests[1].data();
+  s.reqs[1].sig = nullptr;
+  EXPECT_EQ(verify(s.reqs.data(), 2), -2) << "sig";
+}
 
 class ZorSm2Verify : public ::testing::TestWithParam<Mode> {
  protected:
@@ -62,13 +128,32 @@
   EXPECT_EQ(ZorMachine::Live(), live);
   // A full batch, and a public key off the curve.
   Set full(pk_, 128, {77});
-  full.pub.y[3] ^= 1;
+  full.pubs[0].y[3] ^= 1;
   ASSERT_EQ(zor_ecc_verify_psp_batch(full.reqs.data(), 128), 0);
   EXPECT_EQ(full.reqs[0].status, -22);
   EXPECT_EQ(full.reqs[127].status, -22);
   Set ok(pk_, 128);
   ASSERT_EQ(zor_ecc_verify_psp_batch(ok.reqs.data(), 128), 0);
   for (size_t i = 0; i < 128; ++i) ASSERT_EQ(ok.reqs[i].status, 0) << i;
+}
+
+// Each request is judged by its own key, digest, r and s.
+TEST_P(ZorSm2Verify, MixedKeysAndWrongParts) {
+  const uint64_t live = ZorMachine::Live();
+  const Keys keys(3);
+  SpoiledSet s(keys);
+  ASSERT_EQ(zor_ecc_verify_psp_batch(s.reqs.data(), s.n()), 0);
+  EXPECT_EQ(s.Odd(-22), "");
+  EXPECT_EQ(ZorMachine::Live(), live);
+}
+
+// A refused call sends no command and keeps no DMA block.
+TEST_P(ZorSm2Verify, RefusedCalls) {
+  const uint64_t live = ZorMachine::Live();
+  const size_t before = zm_.CountSub(0x1121);
+  ExpectRefused(zor_ecc_verify_psp_batch, pk_);
+  EXPECT_EQ(zm_.CountSub(0x1121), before);
+  EXPECT_EQ(ZorMachine::Live(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorSm2Verify, ::testing::Values(Mode::kOffset, Mode::kLegacy, Mode::kGuest),
@@ -87,18 +172,25 @@
   EXPECT_EQ(s.reqs[0].status, 0);
   EXPECT_EQ(s.reqs[1].status, 0);
   EXPECT_EQ(s.reqs[2].status, -7);
+  // The same mixed batch as the firmware way's.
+  const Keys keys(3);
+  SpoiledSet mixed(keys);
+  ASSERT_EQ(zor_ecc_verify_batch(mixed.reqs.data(), mixed.n()), 0);
+  EXPECT_EQ(mixed.Odd(-7), "");
   EXPECT_EQ(zm.CountSub(0x1121), 0u);
   std::vector<ccp_sm2_verify_req> v(2);
   const Bytes rs = SignRaw(pk, s.digests[0].data());
-  memcpy(v[0].pub_key, s.pub.x, 32);
-  memcpy(v[0].pub_key + 32, s.pub.y, 32);
+  memcpy(v[0].pub_key, s.pubs[0].x, 32);
+  memcpy(v[0].pub_key + 32, s.pubs[0].y, 32);
   memcpy(v[0].digest, s.digests[0].data(), 32);
   memcpy(v[0].sig, rs.data(), 64);
   v[1].status = 5;
   EXPECT_EQ(ccp_sm2_verify_batch(v.data(), 2), -1);
   EXPECT_EQ(v[0].status, 0);
   EXPECT_EQ(ccp_sm2_verify_batch(v.data(), 129), -22);
+  EXPECT_EQ(ccp_sm2_verify_batch(v.data(), 0), -22);
   EXPECT_EQ(ccp_sm2_verify_batch(nullptr, 1), -22);
+  ExpectRefused(zor_ecc_verify_batch, pk);
   s.reqs[1].ecckey_type = 0x0B;
   EXPECT_EQ(zor_ecc_verify_batch(s.reqs.data(), 3), -2);
   s.reqs[1].ecckey_type = 0x89;
